The overlap data fuzz target only runs `warpStrips`, and checks nothing about the pixels that call leaves in the photos. The passes over all overlaps warp the right photo's strip first and then the left one, and this is documented to give the same pixels. A tile field that breaks that promise goes unnoticed here. Setting `ZENTREL_FUZZ_COMPARE_HALVES` in the environment should make the target warp each accepted block both ways and stop with a message saying which photo differs. Without the variable, a run should do the same warp work as today.

For every overlap block that gets as far as the warp, the target assigns the decoded tiles to `o->tiles` and calls `o->warpStrips()`. That is the last thing it does with the block. Memory errors show up under a sanitizer, but the pixels written into the two photos are never looked at, so a warp that stays in bounds and still writes wrong pixels passes silently.

There is a promise I can test against. `Overlap` documents `warpRightStrip` and `warpLeftStrip` as the two halves of `warpStrips`, and says that running the right side first gives the same pixels because the two sides write different photos. `OverlapPasses` relies on this when it warps all right strips before the left ones. Hostile but accepted tile fields are a good way to probe that promise, and this target already produces them.

The comparison has to start both ways from the same photos. Restoring the pristine photos before the second warp would be wrong for later overlaps, because a photo between two overlaps has probably been warped by the earlier one already. So I copy `o->left` and `o->right` just before the warp, run `warpStrips`, copy the results, put the earlier pixels back, and then run the halves. If both ways agree, the photos end up exactly as `warpStrips` alone would have left them, so the next overlap sees the same starting point as in a plain run.

The row-by-row `memcpy` in `restorePhotos` is what I need for putting the pixels back, so it becomes a helper that both callers use. The comparison helper walks the rows the same way and compares `width * bytesPerPixel` bytes with `memcmp`. It must not compare whole strides, because bytes after the last pixel of a row carry no meaning and could differ between two copies. For a photo 400 pixels wide with 4 bytes per pixel, that is 1600 bytes per row, the same count the restore copies.

I considered making the comparison unconditional. It needs four photo copies, one put-back of both photos, a second warp and two comparisons per block, and the opening comment says this target exists to be many times faster than StitchedProjectFuzz. Paying that on every run would work against its purpose. An environment variable fits better than a command-line flag: the seeds are already controlled by `ZENTREL_FUZZ_SEEDS`, and the argument list goes to `startStitchEngine` and belongs to libFuzzer as well. The variable is read once during initialization, and any value switches the check on, including an empty one or `0`, so the comment has to say that.

Take an input whose first block holds one valid tile, and suppose the halves gave a single different byte in the left photo. Today `warpStrips` runs, nothing is compared, and the input counts as clean. With the variable set, `samePhotoPixels` answers false for the left photo and true for the right one, the target prints `overlap 0: warped in halves, the left photo differs`, and it aborts, so libFuzzer keeps the input. If both photos agree, the function returns and the loop goes on. Without the variable, the same input only goes through `warpStrips`, as it does now.

When the strip is empty, `warpRightStrip` is documented to return null, and `warpLeftStrip` accepts null and falls back to the right photo's columns. I can therefore pass `rightStrip.get()` without a special case. I compare pixels only and leave the histograms out, because the documented promise is about pixels. I do not want a fuzz target to abort on something the class never states.

The message needs `<cstdio>`, and `std::getenv` needs `<cstdlib>`. The target already calls `std::abort` without including `<cstdlib>` directly, so that include is right in any case. The message names the overlap by `o->index` and says whether the left photo, the right photo or both differ. That is the first thing one wants to know, since each half writes only one of them.

To check this, I would run the existing seeds once with the variable and once without. Both runs should finish cleanly if the documented equality holds. A temporary change of one byte in a photo after the halves have run should make the first run abort with the matching photo named, which proves that the comparison really reads what the warp wrote.

@@ -7,6 +7,10 @@
 // out of bounds many times faster than StitchedProjectFuzz, which rebuilds
 // and renders the whole row for each input.
 // Seeds: the files StitchedProjectFuzz writes (ZENTREL_FUZZ_SEEDS).
+// Option: with ZENTREL_FUZZ_COMPARE_HALVES in the environment (any value),
+// each accepted block is warped a second time in the two halves the passes
+// over all overlaps use, right photo first; pixels that differ from the warp
+// in one go end the run. Slower, so off by default.
 #include "StitchedRowFuzzSetup.h"
 #include "core/PanoImage.h"
 #include "project/PanoramaProject.h"
@@ -15,6 +19,8 @@
 #include "singlerow/OverlapPasses.h"
 #include "singlerow/PanoramaSingleRow.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,15 +34,50 @@
 singlerow::PanoramaSingleRow* row = nullptr;
 // The warped photos as stitched, put back before every input.
 std::vector<std::unique_ptr<PanoImage>> pristine;
+// ZENTREL_FUZZ_COMPARE_HALVES is set.
+bool compareHalves = false;
+
+// Both photos of one size and type, here and in samePhotoPixels.
+void copyPhotoPixels(PanoImage* to, const PanoImage* from)
+{
+    for (int y = 0; y < from->height; ++y)
+        std::memcpy(to->line(y), from->line(y), size_t(from->width) * size_t(from->bytesPerPixel));
+}
+
+bool samePhotoPixels(const PanoImage* a, const PanoImage* b)
+{
+    for (int y = 0; y < a->height; ++y)
+        if (std::memcmp(a->line(y), b->line(y), size_t(a->width) * size_t(a->bytesPerPixel)) != 0)
+            return false;
+    return true;
+}
 
 void restorePhotos()
 {
-    for (size_t i = 0; i < pristine.size(); ++i) {
-        PanoImage* w = row->images[i]->workImage;
-        const PanoImage* p = pristine[i].get();
-        for (int y = 0; y < p->height; ++y)
-            std::memcpy(w->line(y), p->line(y), size_t(p->width) * size_t(p->bytesPerPixel));
-    }
+    for (size_t i = 0; i < pristine.size(); ++i)
+        copyPhotoPixels(row->images[i]->workImage, pristine[i].get());
+}
+
+// Warps o in one go and, from the same photos, in halves; aborts when the
+// pixels differ, else leaves the photos as warpStrips does.
+void warpBothWays(singlerow::Overlap* o)
+{
+    const std::unique_ptr<PanoImage> leftBefore(new PanoImage(o->left));
+    const std::unique_ptr<PanoImage> rightBefore(new PanoImage(o->right));
+    o->warpStrips();
+    const std::unique_ptr<PanoImage> leftWhole(new PanoImage(o->left));
+    const std::unique_ptr<PanoImage> rightWhole(new PanoImage(o->right));
+    copyPhotoPixels(o->left, leftBefore.get());
+    copyPhotoPixels(o->right, rightBefore.get());
+    const std::unique_ptr<PanoImage> rightStrip = o->warpRightStrip();
+    o->warpLeftStrip(rightStrip.get());
+    const bool leftSame = samePhotoPixels(o->left, leftWhole.get());
+    const bool rightSame = samePhotoPixels(o->right, rightWhole.get());
+    if (leftSame && rightSame)
+        return;
+    std::fprintf(stderr, "overlap %d: warped in halves, the %s\n", int(o->index),
+                 leftSame ? "right photo differs" : rightSame ? "left photo differs" : "two photos differ");
+    std::abort();
 }
 
 } // namespace
@@ -44,6 +85,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     const std::vector<std::wstring> photos = startStitchEngine(argc, argv);
+    compareHalves = std::getenv("ZENTREL_FUZZ_COMPARE_HALVES") != nullptr;
     project = new PanoramaProject(1);
     row = new singlerow::PanoramaSingleRow(project, panoSingleRow, L"fuzz");
     project->document = row;
@@ -79,7 +121,10 @@
         // The warp alone: the blend of a zone is the rebuild's, which
         // StitchedProjectFuzz runs whole.
         o->tiles = tiles;
-        o->warpStrips();
+        if (compareHalves)
+            warpBothWays(o);
+        else
+            o->warpStrips();
     }
     return 0;
 }
